The test for the handed-over document checks refusals without any right, but not with just the wrong one. A window that unlocks on the deletion right, or deletes on the unlocking right, would still pass. The test should catch such a mix-up of rights 1 and 2.

The test covers two guarded actions. StatusDoppelklick should turn the red panel lime only with right 2 and the password, and BelegLoeschen should delete only with right 1 and the password. Before each guard is satisfied, the only missing-right case is an empty rechte. The comment before the deletion steps even says that right 2 is dropped so that it cannot help. That avoids exactly the situation in which the two rights could be confused.

Suppose BelegLoeschen accepted right 1 or right 2. With rechte = {} it still refuses, and with rechte = {1} it behaves as intended, so the present checks do not notice. With rechte = {2} and a good password, that faulty guard deletes the document and returns true, so the new EXPECT_FALSE fails. Unlocking has the same hole: a guard that also took right 1 leaves the panel red for {} but turns it lime for {1}, where the test now expects red. The window as it stands should pass both cases, because unlocking is meant to ask for right 2 and deletion for right 1.

I keep the empty-set cases and put the wrong-right case beside them, since having no right and having the other right are different inputs. In both new cases the password answer is good, so a refusal can only come from the right. After the refused deletion with right 2 I also count the rows in BELEG. If the document were gone at that point, the later refusals could come from having nothing to delete, and the count reports this at the step where it happens.

Two comments need to change as well. The one before the password step claims that each step changes one condition, but going from no right with a good password to right 2 with a wrong one changes two. What matters is that the wrong password is tried while right 2 is held, so the new comment says that. The remark about dropping right 2 before deletion no longer fits either, because right 2 is now tried there on purpose.

@@ -184,8 +184,12 @@
     // Without right 2, or with a wrong password, it stays locked.
     w->StatusDoppelklick();
     EXPECT_EQ(w->BPanel->property("sperrfarbe").toString(), QStringLiteral("red"));
-    // Each step changes one condition: first no right with a good password, then right 2 with a
-    // wrong one, then both, and only the last turns red into lime.
+    // Right 1 belongs to deletion and must not unlock, even with the good password.
+    rechte = {1};
+    w->StatusDoppelklick();
+    EXPECT_EQ(w->BPanel->property("sperrfarbe").toString(), QStringLiteral("red"));
+    // The wrong password is tried while right 2 is held, so only the password can be what
+    // refuses; with both in place red turns into lime.
     rechte = {2};
     passwortRichtig = false;
     w->StatusDoppelklick();
@@ -199,8 +203,13 @@
     // The SQL update bypasses the open table; Refresh brings the cleared flag into the current
     // record before deletion is tried.
     m->TB_BelegVK.Refresh();
-    // Right 2 is dropped here, so unlocking rights cannot help with deletion, which asks for right
-    // 1.
+    // The password is still good here, so a refusal comes from the missing right 1. Right 2, which
+    // unlocks, must not stand in for it; the count shows that the document survived, so the
+    // refusals that follow still have something to delete.
+    rechte = {2};
+    EXPECT_FALSE(w->BelegLoeschen());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BELEG"), 1);
+    // Having no right at all is refused as well.
     rechte = {};
     EXPECT_FALSE(w->BelegLoeschen());
     rechte = {1};
